The grid's scrolling tests check only single moments. Wheel messages are tried at the bottom line, once inside the window and once at the top line. The first and last rows of the view, and a view whose rows all fit, are not tried. No test makes a window short again after it was tall enough for every row, asks for a row that is already visible, or paints a tall window scrolled down. Please cover these cases, so that a scrolling fault at a boundary is caught. Keep the existing checks.

The wheel test sets the current row on the bottom line, sends three messages with a delta of -360 and expects the top row to be 3. It then sends one message of five notches up, which moves the current row one line higher, and finally one notch up from the top line, which takes the top row from 3 to 2. Those are the three interior situations of the rule in its comment: the current row moves first while it can, and then the rows scroll.

What the test never reaches is any limit of the view. Its top row ends at 2, so it never turns the wheel up with the top row at 0, and it never gets near the last of the 300 rows. It also has no downward message that starts above the bottom line. A fault that scrolled past either end, or that scrolled the rows before the current row had reached the edge, could pass all of these checks.

The resize test has a similar gap. It makes the window taller than its 200 rows and expects the top row to come back to 0 and the grid rectangle to reach the full width of 400. It stops there, so nothing says that the bar returns when the window becomes short again. A layout that hid the bar and forgot it would go unnoticed, although users resize windows in both directions.

The position argument -3 of ScrollToRow is declared as asking only that the row become visible. The present use goes far past the end and checks the clamp. The more ordinary promise, that a row already in the window moves nothing, has no check here, and neither does the case of a row just above or just below the window.

I want one full walk for the wheel. It starts with the current row on line 0, goes down one line per message to the bottom line, scrolls three rows, and comes back the same way. Suppose GetWholeLines answers 11, so that nBottom is 10. The present test sees the state with top row 3 and offset 10 after its three messages, and later top row 3 and offset 9. The walk sees top row 0 with offsets 1 to 10, then top rows 1, 2 and 3 with offset 10, then offsets 9 down to 0 with top row 3, and at last top rows 2, 1 and 0 with offset 0. One more notch up must leave both at 0.

Each step is checked rather than only the end state. If one message moved two lines and the next moved none, the end state would still look right, while the step checks name the line where it goes wrong. For that I want a small helper that compares the top row and the current offset together. It also compares GetCurrentRow with their sum, because the offset is declared as a line offset from the top row and GetCurrentRow as a view index.

The end of the view needs a separate test, since walking 300 rows by wheel is slow to read and adds nothing. ScrollToRow with 1000 and -3 puts the window at the end, as the resize test already does with 200 rows. With the current row on the bottom line, three notches down must keep the top row at GetMaxTopRow and row 299 as the last fully shown one. I deliberately do not check the current offset after those messages. The grid also has an append line below its rows, and whether a wheel message may move onto it is probably a matter of settings, which is not what this test is about. Resetting the offset to 0 and turning one notch up then gives nMaxTop - 1, which follows the same rule as the step from 3 to 2.

A view of five rows is the third wheel case. In a 300-pixel window these rows all fit, and the grid rectangle reaching 400 confirms that there is no bar. The wheel still moves the current row through offsets 1 to 4, because that part does not depend on scrolling. Further notches down must leave the top row at 0. Here too I check only the top row once the last row has been reached.

For the resize, I continue the existing test instead of repeating its setup. While the window is tall, asking for row 150 with -3 must leave the top row at 0, since that row is already shown. Back at a height of 300, the right edge must be 400 minus SM_CXVSCROLL and the top row must still be 0. Then ScrollToRow(150, 0) must reach 150 once more, which shows that scrolling works after the bar has come back and not merely that the bar is drawn.

The test for making a row visible starts at top row 100. Every row from 100 to the last fully shown one is requested with -3, and the top row must remain 100 each time. Then rows 99, nLast + 1, 0 and 199 are requested in turn. Each of them must be outside the window before the call and wholly inside it afterwards.

For those outside rows I avoid naming an exact top row. The declaration promises visibility and does not say whether the row lands at the edge or somewhere further in. Checking that the row lies between GetTopRow and GetLastFullyShownRow states exactly the promise, and it would survive a harmless change of placement.

The tall-window test paints from top row 0 only, so each line number equals its row index there. A cache that confused the two could still satisfy it. Scrolling to row 100 and repainting separates them, and 400 rows leave enough below row 100 to fill the window. The number of cached rows must again equal the number of shown rows, and the last line must have a row. I stay away from the end of the view in this test, because the partial line at the bottom is a separate question there.

Several of these tests send wheel messages and resize the popup, so the raw calls become two helpers in the anonymous namespace. The wheel helper casts the delta to WORD, which is what the present code does for -360 and which changes nothing for 120 or 600. The resize helper passes the same flags as the present SetWindowPos calls. The existing checks keep their expected values, and the message about one line per message stays where it is.

The alternative would be to drive the grid with scroll-bar messages as well. I leave that aside because a bar message probably goes through a different source code in VScroll than the wheel does, and its effect on the current row would still have to be checked first. The new expectations rest on the rules that the present tests already state and on the declared meaning of the grid's methods. They still have to be run against the program, above all the request for the last fully shown row, which is the boundary where an off-by-one fault would show.

@@ -19,6 +19,31 @@
     void OnWindowDestroyed(CTableWindow* pWindow) override { m_pGone = pWindow; }
     CTableWindow* m_pGone = nullptr;
 };
+
+// Gives the grid another size. A popup has no frame, so this is the size of its client area.
+void ResizeGrid(CGridWindow& grid, int nWidth, int nHeight)
+{
+    SetWindowPos(grid.Hwnd(), nullptr, 0, 0, nWidth, nHeight, SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// Sends one wheel message with no key held; a positive delta turns the wheel up.
+void TurnWheel(CGridWindow& grid, int nDelta)
+{
+    SendMessageA(grid.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nDelta)), 0);
+}
+
+// Checks the top row and the line of the current row, and that the two give its view index.
+void ExpectCurrentAt(CGridWindow& grid, int nTopRow, int nOffset)
+{
+    EXPECT_EQ(nTopRow, grid->GetTopRow()) << "current line expected: " << nOffset;
+    EXPECT_EQ(nOffset, grid->GetCurrentOffset()) << "top row expected: " << nTopRow;
+    EXPECT_EQ(nTopRow + nOffset, grid->GetCurrentRow());
+}
+
+bool IsFullyShown(CGridWindow& grid, int nRow)
+{
+    return grid->GetTopRow() <= nRow && nRow <= grid->GetLastFullyShownRow();
+}
 
 }  // namespace
 
@@ -115,9 +140,40 @@
     EXPECT_EQ(grid->GetMaxTopRow(), grid->GetTopRow());
     EXPECT_EQ(199, grid->GetLastFullyShownRow());
     // Taller than the rows: the bar goes and the top row comes back to 0.
-    SetWindowPos(grid.Hwnd(), nullptr, 0, 0, 400, 200 * grid->GetRowHeight() + 200, SWP_NOZORDER | SWP_NOMOVE);
+    ResizeGrid(grid, 400, 200 * grid->GetRowHeight() + 200);
     EXPECT_EQ(0, grid->GetTopRow());
     EXPECT_EQ(400, grid->GetGridRect().right);
+    // Every row is in the window, so making one visible moves nothing.
+    grid->ScrollToRow(150, -3);
+    EXPECT_EQ(0, grid->GetTopRow());
+    // Short again: the bar takes its strip back and the rows scroll as before.
+    ResizeGrid(grid, 400, 300);
+    EXPECT_EQ(400 - GetSystemMetrics(SM_CXVSCROLL), grid->GetGridRect().right);
+    EXPECT_EQ(0, grid->GetTopRow());
+    grid->ScrollToRow(150, 0);
+    EXPECT_EQ(150, grid->GetTopRow());
+}
+
+TEST(TableWindow, MakingARowVisibleScrollsOnlyForRowsOutsideTheWindow)
+{
+    CGridTable table;
+    table.Fill(200);
+    CGridWindow grid(table.View(), 400, 300);
+    grid->ScrollToRow(100, 0);
+    ASSERT_EQ(100, grid->GetTopRow());
+    const int nLast = grid->GetLastFullyShownRow();
+    ASSERT_GT(nLast, 100);
+    for (int nRow = 100; nRow <= nLast; ++nRow) {
+        grid->ScrollToRow(nRow, -3);
+        EXPECT_EQ(100, grid->GetTopRow()) << "row " << nRow << " is in the window already";
+    }
+    // The rows just outside the window, then the first and the last row of the view. Where in the
+    // window such a row lands is left open; it must only be wholly visible.
+    for (int nRow : {99, nLast + 1, 0, 199}) {
+        EXPECT_FALSE(IsFullyShown(grid, nRow)) << "row " << nRow;
+        grid->ScrollToRow(nRow, -3);
+        EXPECT_TRUE(IsFullyShown(grid, nRow)) << "row " << nRow;
+    }
 }
 
 TEST(TableWindow, WheelScrollsOneLinePerMessage)
@@ -129,19 +185,87 @@
     const int nBottom = grid->GetWholeLines() - 1;
     grid->SetCurrentRowOffset(nBottom);
     for (int i = 0; i < 3; ++i)
-        SendMessageA(grid.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-360)), 0);
+        TurnWheel(grid, -360);
     EXPECT_EQ(3, grid->GetTopRow()) << "one line per message, whatever the delta";
     EXPECT_EQ(nBottom, grid->GetCurrentOffset());
     // Five notches up move the current row one line higher within the window, so the top row stays
     // at 3.
-    SendMessageA(grid.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120 * 5), 0);
-    EXPECT_EQ(3, grid->GetTopRow());
-    EXPECT_EQ(nBottom - 1, grid->GetCurrentOffset());
+    TurnWheel(grid, 120 * 5);
+    ExpectCurrentAt(grid, 3, nBottom - 1);
     grid->SetCurrentRowOffset(0);
     // With the current row on the top line, scrolling up moves the rows instead, taking the top
     // row from 3 to 2.
-    SendMessageA(grid.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(2, grid->GetTopRow());
+    TurnWheel(grid, 120);
+    ExpectCurrentAt(grid, 2, 0);
+}
+
+TEST(TableWindow, WheelWalksTheCurrentRowToTheEdgeAndBack)
+{
+    CGridTable table;
+    table.Fill(300);
+    CGridWindow grid(table.View(), 400, 300);
+    const int nBottom = grid->GetWholeLines() - 1;
+    ASSERT_GT(nBottom, 0);
+    grid->SetCurrentRowOffset(0);
+    // Down: first the current row goes to the bottom line, then the rows move under it.
+    for (int i = 1; i <= nBottom; ++i) {
+        TurnWheel(grid, -120);
+        ExpectCurrentAt(grid, 0, i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        TurnWheel(grid, -120);
+        ExpectCurrentAt(grid, i, nBottom);
+    }
+    // Up: the same way back, to the top line first.
+    for (int i = nBottom - 1; i >= 0; --i) {
+        TurnWheel(grid, 120);
+        ExpectCurrentAt(grid, 3, i);
+    }
+    for (int i = 2; i >= 0; --i) {
+        TurnWheel(grid, 120);
+        ExpectCurrentAt(grid, i, 0);
+    }
+    // Nothing lies above the first row.
+    TurnWheel(grid, 120);
+    ExpectCurrentAt(grid, 0, 0);
+}
+
+TEST(TableWindow, WheelStopsAtTheEndOfTheView)
+{
+    CGridTable table;
+    table.Fill(300);
+    CGridWindow grid(table.View(), 400, 300);
+    grid->ScrollToRow(1000, -3);
+    const int nMaxTop = grid->GetMaxTopRow();
+    ASSERT_GT(nMaxTop, 0);
+    grid->SetCurrentRowOffset(grid->GetWholeLines() - 1);
+    for (int i = 0; i < 3; ++i) {
+        TurnWheel(grid, -120);
+        EXPECT_EQ(nMaxTop, grid->GetTopRow());
+        EXPECT_EQ(299, grid->GetLastFullyShownRow());
+    }
+    // From the top line one notch up leaves the end again.
+    grid->SetCurrentRowOffset(0);
+    TurnWheel(grid, 120);
+    ExpectCurrentAt(grid, nMaxTop - 1, 0);
+}
+
+TEST(TableWindow, WheelLeavesRowsThatAllFitInPlace)
+{
+    CGridTable table;
+    table.Fill(5);
+    CGridWindow grid(table.View(), 400, 300);
+    ASSERT_EQ(400, grid->GetGridRect().right) << "five rows need no bar";
+    grid->SetCurrentRowOffset(0);
+    for (int i = 1; i <= 4; ++i) {
+        TurnWheel(grid, -120);
+        ExpectCurrentAt(grid, 0, i);
+    }
+    // The last row is current now; turning on must not scroll the rows away.
+    for (int i = 0; i < 3; ++i) {
+        TurnWheel(grid, -120);
+        EXPECT_EQ(0, grid->GetTopRow());
+    }
 }
 
 TEST(TableWindow, StoredPlacementMovesOnlyCompleteRectangles)
@@ -307,11 +431,18 @@
     CGridWindow grid(table.View(), 300, 200);
     // The height fits the title plus more than 150 rows, with 40 pixels to spare.
     const int nHeight = grid->GetTitleHeight() + 150 * grid->GetRowHeight() + 40;
-    SetWindowPos(grid.Hwnd(), nullptr, 0, 0, 300, nHeight, SWP_NOZORDER | SWP_NOMOVE);
+    ResizeGrid(grid, 300, nHeight);
     InvalidateRect(grid.Hwnd(), nullptr, FALSE);
     UpdateWindow(grid.Hwnd());
     ASSERT_GT(grid->GetLinesThatFit(), 150);
     // More lines than the row cache started with: every one of them was read and painted.
     EXPECT_EQ(grid->GetLastShownRow() - grid->GetTopRow() + 1, grid->GetRowCache().GetCount());
     EXPECT_NE(nullptr, grid->GetRowCache().GetLineRow(grid->GetLinesThatFit() - 1));
-}
+    // Scrolled down, a line is no longer the row of the same number; all lines are filled again.
+    grid->ScrollToRow(100, 0);
+    InvalidateRect(grid.Hwnd(), nullptr, FALSE);
+    UpdateWindow(grid.Hwnd());
+    ASSERT_EQ(100, grid->GetTopRow());
+    EXPECT_EQ(grid->GetLastShownRow() - 100 + 1, grid->GetRowCache().GetCount());
+    EXPECT_NE(nullptr, grid->GetRowCache().GetLineRow(grid->GetLinesThatFit() - 1));
+}
